The gameplay rope tests can only shoot along +x, one rope per frame, and link colliders are looked up only in the default level. As a result, nothing checks that a shot leaves a second rope whole, that two ropes hit in one frame are each cut at their own link, or that both loose ends are pushed the way the shot flies. After a cut, the tests only count the points of each half's line and do not check that they lie on that half's links. Please cover these cases, plus hits on links 1 and 6. Only the tests should change.

The limits come from two fixture helpers. `LinkCollider` builds its path from the literal "Level/Rope/Link", so it can only return a collider from the level that `SetUp` spawns. `Shoot` writes `{1, 0, 0}` into `HitDirection` and then calls `Step()` itself. A test that uses them therefore shoots one rope, in one direction, in one frame.

That matters because `RopeCutSystem` promises more than this. Its header says that it cuts each rope carrying `RopeCutTag` and pushes both loose ends along the shot. A system that always pushed along +x would behave correctly for every call to `Shoot` as it stands, because the helper never produces another direction.

The line check after a cut has a similar weakness. `CutSplitsTheChainAtTheHitLink` expects 5 points on the rope's own line and 3 on the Reserve child. If the Reserve line were drawn through Link0, Link1 and Link2 instead of Link5, Link6 and Link7, its count would still be 3 and the test would pass. With the new comparison, the first point is measured against Link5, and the same mistake fails at point 0.

I extend the helpers with default arguments instead of writing parallel ones. `LinkCollider` takes a level that defaults to "Level", and `Shoot` takes a direction that defaults to +x. A call such as `Shoot(RopeEntity, LinkCollider(4))` means exactly what it means now, so the existing tests that use it need no rewriting.

Hitting two ropes in one frame needs the marking separated from the stepping. I move the part that fills in `BulletHit` into `MarkHit`, and `Shoot` becomes that call followed by `Step()`. Two calls to `Shoot` would not do, because each one advances a frame and the cuts would then happen one after the other.

Finding the detached halves also needs care once there are four ropes. `Detached()` returns the first rope that is not `RopeEntity`, and its own comment says that this is clear only with at most two ropes. Relying on filter order would be fragile too, because the order in which two cuts happen in one frame is not something I want to pin down. `RopeOf` therefore looks for the rope whose list holds a given link of a given level. It compares the link itself, since link names repeat across levels.

For the two-rope case, I hit "Level" at link 4 and "Other" at link 2. The hit link stays with the anchored half, so the first rope keeps Link0 to Link4 and loses Link5 to Link7. The second keeps Link0 to Link2 and loses Link3 to Link7. The different cut places are deliberate: if one hit leaked into the other rope, the lists would come out wrong, whereas equal places could hide it.

The isolation test shoots only the first rope and then examines the other. It should still have 8 links, not be marked `AlreadyCut`, keep `PrincessRope` and the joint on Link4, and have no link on `CutRopeLayer`. I then shoot the other rope at link 2 and expect 3 links, with the first still at 5. That second half shows that the untouched rope is still cuttable and not merely unchanged in its list.

Comparing the drawn points exactly has a timing problem. After a cut the links are falling and swinging, and whether a link moves between the drawing and the check depends on the order of physics and systems within a frame. A loose tolerance would hide real errors, because neighbouring links are close together. I prefer to remove the motion: `HoldLinks` makes the bodies under the rope kinematic before the next `Step()`. `Rigidbody` documents that kinematic bodies follow their transform and ignore forces, so the links stay where they are and the 1e-4 tolerance remains valid.

`IsDrawnThroughItsLinks` already contains the comparison I need, for 8 points starting at link 0. I move it into `ExpectDrawn`, which takes the line's path, the first link and the number of points. The uncut rope uses 0 and 8, the kept half 0 and 5, and the Reserve line 5 and 3. The point count is still asserted first, so the counts that the cut test checks today are not lost.

The push needs one rope in the world, not a loop over several levels. `HangingCrate` places every rope at the same spot, and overlapping links might push each other sideways, which would blur a check on x. I therefore use two small tests that share `ExpectPushedAlong`, each on the rope that `SetUp` spawns. Both read the x of Link4 and Link5 before the shot, cut under link 4 and look again 0.1 seconds later.

The expected result is the displacement multiplied by the side of the shot. For a shot along -x, an end that moves from 0 to -0.05 gives 0.05 and passes, while one moving to +0.05 gives -0.05 and fails. The threshold is 1e-3, enough to exclude numerical noise without asserting a particular speed. The speed depends on the link masses in the blueprint, which are not this test's concern. I keep the time short so that the kept half is still on its first swing.

The case table gets two more rows. At present it covers a stray collider, link 7 and link 0, where link 0 is moved down to link 1. Link 1 hit directly should keep 2 and detach 6, and link 6 should keep 7 and detach 1. These are the outermost links at which the cut falls exactly where the shot met and still leaves something below. An off-by-one in the clamp at either end would show there: for example, a lower limit of link 2 would keep 3 links on the link 1 row.

None of this touches the game code, and I expect every check to hold with the systems as they are. The part I infer rather than know is that the two loose ends are the links on either side of the cut, Link4 and Link5. The header's wording makes that very likely, and it is the first thing to check if a push test fails.

@@ -1,5 +1,6 @@
-// Gameplay ropes built from the real rope blueprint: a shot cuts the chain in two drawn
-// halves, once; and the decorative verlet rope.
+// Gameplay ropes built from the real rope blueprint: a shot cuts the chain it hits, and no
+// other, in two drawn halves, once, and pushes both along its flight; and the decorative
+// verlet rope.
 
 #include "game/interactions/InteractionFixture.h"
 
@@ -69,20 +70,25 @@
     // The rope must have its parts set.
     const std::vector<RopePartRef>& Links(ecs::Entity rope) { return *World().Get<Rope>(rope).RopeParts; }
     const std::vector<RopePartRef>& Links() { return Links(RopeEntity); }
-    // Looks only inside the level called "Level"; the levels of the case table need their own
-    // paths.
-    engine::Collider* LinkCollider(int i)
-    {
-        return Behaviour<RopePartContainer>("Level/Rope/Link" + std::to_string(i)).Collider.Get();
-    }
-    // A shot at `collider` flying along +x; the projectile itself is already gone.
-    void Shoot(ecs::Entity rope, engine::Collider* collider)
-    {
-        // Get attaches the hit if the rope has none, and the step that follows carries it through
-        // to the cut.
+    // Looks inside the level that SetUp spawns unless another one is named.
+    engine::Collider* LinkCollider(int i, const std::string& level = "Level")
+    {
+        return Behaviour<RopePartContainer>(level + "/Rope/Link" + std::to_string(i)).Collider.Get();
+    }
+    // Marks `rope` as hit at `collider` without stepping, so that several ropes can be hit in one
+    // frame; the projectile itself is already gone.
+    void MarkHit(ecs::Entity rope, engine::Collider* collider, const engine::Vec3& direction = {1, 0, 0})
+    {
+        // Get attaches the hit if the rope has none, and the next step carries it through to the
+        // cut.
         BulletHit& hit = World().Get<BulletHit>(rope);
         hit.OtherCollider = collider;
-        hit.HitDirection = {1, 0, 0};
+        hit.HitDirection = direction;
+    }
+    // A shot at `collider`, flying along +x unless told otherwise, and the frame that cuts.
+    void Shoot(ecs::Entity rope, engine::Collider* collider, const engine::Vec3& direction = {1, 0, 0})
+    {
+        MarkHit(rope, collider, direction);
         Step();
     }
     // Returns the first rope other than RopeEntity, so the answer is clear only while there are at
@@ -94,6 +100,47 @@
                 return e;
         return ecs::Entity::Null();
     }
+    // The rope that owns link `i` of `level`, clear with any number of ropes. It compares the link
+    // itself, because the names repeat from level to level. Null when no rope has the link.
+    ecs::Entity RopeOf(const std::string& level, int i)
+    {
+        const RopePartContainer& link = Behaviour<RopePartContainer>(level + "/Rope/Link" + std::to_string(i));
+        for (ecs::Entity e : World().Filter<Rope>().End())
+            for (const RopePartRef& part : Links(e))
+                if (part.Get() == &link)
+                    return e;
+        return ecs::Entity::Null();
+    }
+    // Stops the links where they are, so that drawn points can be compared with them exactly.
+    void HoldLinks()
+    {
+        for (engine::Rigidbody* body : Object("Level/Rope").GetBehavioursInChildren<engine::Rigidbody>())
+            body->IsKinematic = true;
+    }
+    // The line at path `line` has `count` points, lying on the links from `first` on in order.
+    void ExpectDrawn(const std::string& line, int first, int count)
+    {
+        const engine::LineRenderer& renderer = Behaviour<engine::LineRenderer>(line);
+        ASSERT_EQ(renderer.PositionCount(), count) << line;
+        for (int i = 0; i < count; ++i) {
+            engine::Transform& link = Object("Level/Rope/Link" + std::to_string(first + i)).GetTransform();
+            EXPECT_LT(glm::distance(renderer.GetPosition(i), link.Position()), 1e-4f) << line << " point " << i;
+        }
+    }
+    // Cuts under link 4 with a shot along x (`side` is 1 or -1); the links on both sides of the
+    // cut must move that way.
+    void ExpectPushedAlong(float side)
+    {
+        engine::Transform& kept = Object("Level/Rope/Link4").GetTransform();
+        engine::Transform& loose = Object("Level/Rope/Link5").GetTransform();
+        const float keptStart = kept.Position().x;
+        const float looseStart = loose.Position().x;
+        Shoot(RopeEntity, LinkCollider(4), {side, 0, 0});
+        // Short enough for the kept half to be still on its first swing.
+        StepSeconds(0.1);
+        EXPECT_GT(side * (kept.Position().x - keptStart), 1e-3f);
+        EXPECT_GT(side * (loose.Position().x - looseStart), 1e-3f);
+    }
     // A lost link is shown as "?", so a failed comparison prints the gap instead of following a
     // null reference.
     std::vector<std::string> Names(const std::vector<RopePartRef>& links)
@@ -109,11 +156,7 @@
 
 TEST_F(Ropes, IsDrawnThroughItsLinks)
 {
-    const engine::LineRenderer& line = Behaviour<engine::LineRenderer>("Level/Rope");
-    ASSERT_EQ(line.PositionCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_LT(glm::distance(line.GetPosition(i), Object("Level/Rope/Link" + std::to_string(i)).GetTransform().Position()),
-                  1e-4f);
+    ExpectDrawn("Level/Rope", 0, 8);
 }
 
 TEST_F(Ropes, CutSplitsTheChainAtTheHitLink)
@@ -142,11 +185,12 @@
         EXPECT_EQ(Object("Level/Rope/Link" + std::to_string(i)).Layer(), RopeCutSystem::CutRopeLayer) << i;
 
     // From the next frame each half has its own line.
+    HoldLinks();
     Step();
     // The kept half goes on using the rope's own line with 5 points, and the detached one draws
-    // its 3 on the Reserve child.
-    EXPECT_EQ(Behaviour<engine::LineRenderer>("Level/Rope").PositionCount(), 5);
-    EXPECT_EQ(Behaviour<engine::LineRenderer>("Level/Rope/Reserve").PositionCount(), 3);
+    // its 3 on the Reserve child, each through its own links.
+    ExpectDrawn("Level/Rope", 0, 5);
+    ExpectDrawn("Level/Rope/Reserve", 5, 3);
 }
 
 TEST_F(Ropes, WhereTheShotMetDecidesTheCut)
@@ -159,7 +203,10 @@
     int n = 0;
     // A hit on the anchor, link 0, is moved down to link 1, so at least two links always stay. A
     // hit on link 7 keeps all eight and still makes a second rope, with an empty list.
-    for (Case c : {Case{"Stray", 2, 6}, Case{"Rope/Link7", 8, 0}, Case{"Rope/Link0", 2, 6}}) {
+    // Links 1 and 6 are the outermost ones that are cut right where they are hit and still leave
+    // something below.
+    for (Case c : {Case{"Stray", 2, 6}, Case{"Rope/Link7", 8, 0}, Case{"Rope/Link0", 2, 6},
+                   Case{"Rope/Link1", 2, 6}, Case{"Rope/Link6", 7, 1}}) {
         SCOPED_TRACE(c.Hit);
         // Ropes of earlier cases stay in the world, so each case needs a level name of its own for
         // its paths to be unambiguous.
@@ -210,6 +257,44 @@
     EXPECT_TRUE(Behaviour<RopePartContainer>("Level/Rope/Link2").Joint);
 }
 
+TEST_F(Ropes, AShotCutsOnlyTheRopeItHits)
+{
+    ecs::Entity other = SpawnLevel(HangingCrate("Other")).at(0);
+    Shoot(RopeEntity, LinkCollider(4));
+    EXPECT_EQ(Links().size(), 5u);
+    EXPECT_EQ(Count<Rope>(), 3u);
+
+    EXPECT_EQ(Links(other).size(), 8u);
+    EXPECT_FALSE(World().Get<Rope>(other).AlreadyCut);
+    EXPECT_TRUE(World().Has<PrincessRope>(other));
+    EXPECT_TRUE(Behaviour<RopePartContainer>("Other/Rope/Link4").Joint);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(Object("Other/Rope/Link" + std::to_string(i)).Layer(), RopeCutSystem::CutRopeLayer) << i;
+
+    // The spared rope is still whole, so a shot of its own cuts it.
+    Shoot(other, LinkCollider(2, "Other"));
+    EXPECT_EQ(Links(other).size(), 3u);
+    EXPECT_EQ(Links().size(), 5u);
+}
+
+TEST_F(Ropes, TwoRopesHitInOneFrameAreEachCutAtTheirOwnLink)
+{
+    ecs::Entity other = SpawnLevel(HangingCrate("Other")).at(0);
+    // Different links, so that a hit carried over to the wrong rope shows in the lists.
+    MarkHit(RopeEntity, LinkCollider(4));
+    MarkHit(other, LinkCollider(2, "Other"));
+    Step();
+    EXPECT_EQ(Count<Rope>(), 4u);
+    EXPECT_EQ(Names(Links()), (std::vector<std::string>{"Link0", "Link1", "Link2", "Link3", "Link4"}));
+    EXPECT_EQ(Names(Links(other)), (std::vector<std::string>{"Link0", "Link1", "Link2"}));
+    ecs::Entity loose = RopeOf("Level", 5);
+    ecs::Entity otherLoose = RopeOf("Other", 3);
+    ASSERT_TRUE(loose.IsAlive());
+    ASSERT_TRUE(otherLoose.IsAlive());
+    EXPECT_EQ(Names(Links(loose)), (std::vector<std::string>{"Link5", "Link6", "Link7"}));
+    EXPECT_EQ(Names(Links(otherLoose)), (std::vector<std::string>{"Link3", "Link4", "Link5", "Link6", "Link7"}));
+}
+
 TEST_F(Ropes, TheLoadFallsOnlyOnceTheRopeIsCut)
 {
     engine::Transform& weight = Object("Level/Weight").GetTransform();
@@ -225,6 +310,17 @@
     EXPECT_LT(weight.Position().y, hanging - 1.0f);
     // The kept half still hangs from its anchor.
     EXPECT_GT(Object("Level/Rope/Link3").GetTransform().Position().y, 3.5f);
+}
+
+// One rope per test: ropes hanging in the same place could push each other sideways.
+TEST_F(Ropes, AShotToTheRightPushesBothLooseEndsRight)
+{
+    ExpectPushedAlong(1.0f);
+}
+
+TEST_F(Ropes, AShotToTheLeftPushesBothLooseEndsLeft)
+{
+    ExpectPushedAlong(-1.0f);
 }
 
 // The decorative rope: 20 segments between two points, its collider along the span.
